With several timed runs loaded, such as odometry and localisation from the same drive, the run report measures each one over the map but never says how far they lie from one another. The user has to judge that by eye from the separate reports.

The report should end by comparing each later measured run with the first measured one: how many poses match by stamp, the position error, and the turn and shift that align them. It should say why when two runs cannot be compared, and name the closest run when several can. A report of one measured run should read as it does today.

showRunReport builds one string, text, and one vector, plots. For a measured run it appends the result of describeRunReport to text, pushes a RunPlot, and marks the place of least clearance and the keepout entries on the map. After the loop it hands text and plots to the presenter, or sends text to a message box when no presenter is set. Each of these steps looks at a single run, so two loaded runs give two independent blocks of text.

That is a real gap, because the reason to load more than one timed run is usually to compare them. Odometry against localisation from the same recording is the obvious case. The two reports may show nearly the same distance and speed while the trajectories drift apart, and nothing in the present text reveals that drift.

The measurement itself already exists. RunReport.h, which this file includes, declares compareRuns next to makeRunReport. It matches poses by stamp, interpolates the second run within its span, finds the turn and shift that best lay the second run on the first, and fills a RunComparison with the matched count, rmse, mean, max and the alignment. It returns false with an error when fewer than two poses match. My work is therefore to choose which pairs to compare and to word the result, not to write any geometry.

I compare every later run with the first one instead of comparing all pairs. With n runs, all pairs give n(n-1)/2 blocks, which is already 10 for five runs, and a message box is a poor place for that much text. A single reference also gives the user a simple rule: load the trusted trajectory first. The order of the slots then decides the reference, and no new dialog or setting is needed.

The reference should be the first run that was actually measured, not simply slot 0. I add a run to the comparison at the end of the loop body, after its report has been described and its marks placed. According to its header, makeRunReport rejects fewer than two poses and stamps that run backwards, so a run that reaches this point has usable stamps. A run that failed to be measured probably has its own error line already, and a second complaint about the same run would add nothing.

The state to carry across the loop is the reference's poses, its name, the text so far and the closest run. I put these in a small class, RunComparisons, in the unnamed namespace beside presenter_, so the loop gains only one call. The class keeps a pointer to the reference's poses and not a copy, because a run can be long. That is safe as long as the poses outlive the object, and in showRunReport they belong to the loaded runs while the object is a local variable. A comment records this condition.

The comparison text is collected separately and joined to text after the loop. Appending it inside the loop would place the comparison of the second run between the reports of the second and third runs, which is hard to read. Joining it after the text.empty() check also leaves that check alone: the message about no run carrying time still depends only on the per-run text. I rely on each report ending with a newline, which the present concatenation of one report after another probably relies on too.

Take three poses at stamps of 0, 1 and 2 seconds at (0, 0), (1, 0) and (2, 0) metres, and a second run with the same stamps at (0, 1), (1, 1) and (2, 1). Today the text holds the two reports and stops. With the change it continues with "Run 2 against Run 1: 3 of 3 poses matched by stamp". The position error reads as rms 0.000 m, mean 0.000 m and largest 0.000 m, after a turn of 0.00 degrees and a shift of 0.000, -1.000 m.

That example shows why the alignment has to be printed with the error. compareRuns measures what remains after the best rigid motion, so a constant offset of one metre disappears from the rmse and appears only in the shift. An rms of zero alone would suggest that the runs coincide on the map when they do not. The turn is in radians in RunComparison, and I convert it to degrees with std::numbers::pi because a person reads it; this needs the numbers header. The project's headers already use C++20, so that header is available.

The matched count is printed against the number of poses in the reference, because the matching walks the stamps of the first run. If the second run covers only part of the drive, a line such as "40 of 120 poses matched by stamp" warns the reader that the error describes a third of the reference. Without the total, the number 40 says little about how far to trust the result.

Two drives recorded at different times share no stamps, and this will be common when the user loads unrelated bags. compareRuns then returns false, and the report carries a line with both names and the error it gave. I prefer this to silence, because a missing comparison would leave the user wondering whether the feature ran. Such a run does not count as compared and cannot become the closest one.

When at least two runs were compared successfully, a last line names the one with the smallest rmse. With errors of 0.120 for Run 2 and 0.045 for Run 3 it reads "Closest to Run 1: Run 3". With only one successful comparison the line would state the obvious, so it is left out. The test is a strict less-than, so on a tie the earlier run keeps its place.

Rounding needs one small precaution. The fit on nearly identical runs can return a tiny negative turn, for example -0.0001 degrees, which printf with two decimals shows as "-0.00". I format the numbers through a helper that drops the minus sign when no nonzero digit remains. A value of -0.05 with three decimals still reads "-0.050", so real negative shifts keep their sign.

Tests should pin down that a report of a single measured run contains no " against " line, since RunComparisons then returns an empty string. They should also check that two runs with shared stamps give the matched count and the shift with its sign, that runs with disjoint stamps give a line with both names and no error figures, and that the closest line appears only from two successful comparisons upwards. The plots and the marks on the map take no part in this, so existing checks on them should hold unchanged.

@@ -5,8 +5,9 @@
  * takeRun, which stores the run and its timed poses in slot runCount, raises longestRun and
  * shownTo, fits the view and requests a repaint. shownFrom and shownTo are atomics shared with the
  * animation thread. startAnimation waits for any earlier thread before it replaces runStopEvent,
- * and stopRunAnimation signals that event and then joins. The report goes to a presenter set from
- * outside, or into a message box when none is set.
+ * and stopRunAnimation signals that event and then joins. The report measures each timed run over
+ * the map and then compares the later ones with the first one measured. It goes to a presenter set
+ * from outside, or into a message box when none is set.
  */
 #include "app/modes/RunMode.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <system_error>
 #include <thread>
 
@@ -316,6 +318,71 @@
 // The presenter is not owned here. setRunReportPresenter replaces it, and null falls back to a
 // message box.
 RunReportPresenter* presenter_ = nullptr;
+
+// A number with a fixed count of decimals. One that rounds to zero loses its minus sign, so runs
+// that lie on each other do not read as turned by "-0.00" degrees.
+std::string fixedText(double value, int decimals) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  std::string text = digits;
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// Compares the measured runs of one report: the first run added is the reference, and each later
+// one is laid on it by the turn and shift that fit best before the error between them is taken.
+class RunComparisons {
+ public:
+  // Only a pointer to the reference's poses is kept, so they must outlive this object; in
+  // showRunReport they belong to app.runs, which keeps them throughout.
+  void add(const std::string& name, const std::vector<TimedPose>& run) {
+    if (!reference_) {
+      reference_ = &run;
+      referenceName_ = name;
+      return;
+    }
+    text_ += name + " against " + referenceName_ + ": ";
+    RunComparison comparison;
+    std::string error;
+    // Runs that share no time, such as two separate drives, cannot be matched by stamp; the line
+    // then says why.
+    if (!compareRuns(*reference_, run, comparison, error)) {
+      text_ += error + "\n";
+      return;
+    }
+    // The count stands against the reference's poses, so a comparison over a small part of the
+    // reference shows itself as one.
+    text_ += std::to_string(comparison.matched) + " of " + std::to_string(reference_->size()) +
+             " poses matched by stamp\n";
+    text_ += "  position error: rms " + fixedText(comparison.rmse, 3) + " m, mean " +
+             fixedText(comparison.mean, 3) + " m, largest " + fixedText(comparison.max, 3) + " m\n";
+    // The error leaves out the alignment, so a constant offset between the runs is seen only here.
+    const double degrees = comparison.turn * 180.0 / std::numbers::pi;
+    text_ += "  after a turn of " + fixedText(degrees, 2) + " degrees and a shift of " +
+             fixedText(comparison.shiftX, 3) + ", " + fixedText(comparison.shiftY, 3) + " m\n";
+    // On a tie the earlier run stays the closest.
+    if (compared_ == 0 || comparison.rmse < closestRmse_) {
+      closestName_ = name;
+      closestRmse_ = comparison.rmse;
+    }
+    ++compared_;
+  }
+
+  // The lines for the end of the report; empty when fewer than two runs were added. The closest
+  // run is named only when there were at least two to choose from.
+  std::string text() const {
+    if (compared_ < 2) return text_;
+    return text_ + "Closest to " + referenceName_ + ": " + closestName_ + "\n";
+  }
+
+ private:
+  const std::vector<TimedPose>* reference_ = nullptr;
+  std::string referenceName_;
+  std::string text_;
+  std::string closestName_;
+  double closestRmse_ = 0.0;
+  int compared_ = 0;  // runs that could be matched with the reference
+};
 }  // namespace
 
 void setRunReportPresenter(RunReportPresenter* presenter) { presenter_ = presenter; }
@@ -329,6 +396,8 @@
   }
   std::string text;
   std::vector<RunPlot> plots;
+  // Collected beside text, so that the comparisons follow the last run's own report.
+  RunComparisons comparisons;
   // Old marks are cleared first, so rings from an earlier report do not mix with this one.
   app.runs.reportMarks.clear();
   const MapFrame& frame = app.map->frame();
@@ -369,12 +438,16 @@
     plots.push_back(RunPlot{name, std::move(report.times), std::move(report.speeds), std::move(report.clearances)});
     if (report.clearanceKnown) mark(report.leastClearanceX, report.leastClearanceY);
     for (const KeepoutEntry& entry : report.keepoutEntries) mark(entry.x, entry.y);
+    // Only measured runs get here, so the reference is the first run with a report of its own.
+    comparisons.add(name, run);
   }
   if (text.empty()) {
     message(app, "No run carries time: load a bag or a TUM trajectory with Load RobotRun", caption);
     return;
   }
   invalidateMapArea(app, false);
+  // Adds nothing when a single run was measured.
+  text += comparisons.text();
   if (RunReportPresenter* presenter = runReportPresenter()) presenter->showRunReport(text, plots);
   else message(app, text, caption);
 }
